When sway's headless outputs do not come up with the requested size or scale, start-up fails with only the words "the outputs are not as asked". The error should say what differs: how many outputs are active against how many were requested, or which outputs have the wrong mode or scale, with actual and requested values. Scales that differ only slightly must remain distinguishable.

WaitReady polls until the outputs match options_.outputs, and `why` holds the reason the last poll failed, for the error message if time runs out. For the outputs, that reason is a fixed sentence. The lambda outputsAsAsked compares the number of outputs, then width, height and scale for each one, but it returns a bool. It therefore has the differing values at hand and throws them away. Whoever reads the failure has to work out which output was wrong and in what way.

I make the comparison return text instead: an empty string when everything matches, otherwise a description of the difference. The other option is to query the outputs again after the wait has failed, but that could describe a later state than the one the last poll rejected, and the query itself could fail. Building the text inside the poll keeps the reason and the decision together. The conditions stay the same, including the exact comparison of scales, so the same set of outputs is accepted as before.

Suppose a test asks for 1920x1080 at scale 1 and 1366x768 at scale 1.25, and HEADLESS-2 stays at 1920x1080 with scale 1. Today the reason is "the outputs are not as asked". With the new code it continues with ": HEADLESS-2 is 1920x1080 at scale 1.0 instead of 1366x768 at scale 1.25". If only one of the two outputs is active, it continues with ": active outputs: 1 instead of 2". I keep the old sentence as the prefix, so the wording stays recognisable. The loop now goes on after the first mismatch, so two wrong outputs are both named. The cost is a few more OutputNamed calls in a poll that fails anyway.

Scales need care. A default stream prints six significant digits, so a requested 1.3 and a reported 1.2999999523162842 would both appear as 1.3, and the message would seem to contradict itself. That pair does fail the exact comparison. json's dump writes a double with enough digits to read back as the same value, so the two stay distinguishable. Whole scales then appear as 1.0 or 2.0, which is fine in a message.

There is one edge case in `why` itself. If the outputs match and sway ends immediately afterwards, an empty description would leave the error without a reason, so in that case I set `why` to "sway ended". This is also more accurate than the present code, which leaves the complaint about the outputs in place even after they match. Exceptions from a request are still caught and still supply their own text. A test could ask for a scale that sway cannot report back exactly, and check that the exception names HEADLESS-1 and contains both scales. Which scale does that reliably still has to be checked against sway.

@@ -399,19 +399,31 @@
 
 void Sway::WaitReady()
 {
-    // An IPC answer alone is not enough, as the outputs may not have their modes yet. Scales
-    // compare exactly, which suits values such as 1.25 and 2 that a double holds without rounding.
-    const auto outputsAsAsked = [this] {
+    // JSON text keeps every digit that tells two scales apart, where a stream would show both 1.3
+    // and 1.2999999523162842 as 1.3.
+    const auto describe = [](int width, int height, double scale) {
+        return std::to_string(width) + "x" + std::to_string(height) + " at scale "
+            + json(scale).dump();
+    };
+    // Says how the outputs differ from those asked for; empty once they are the same. An IPC
+    // answer alone is not enough, as the outputs may not have their modes yet. Scales compare
+    // exactly, which suits values such as 1.25 and 2 that a double holds without rounding.
+    const auto outputsDifference = [&]() -> std::string {
         const auto outputs = Outputs();
         if (outputs.size() != options_.outputs.size())
-            return false;
+            return "active outputs: " + std::to_string(outputs.size()) + " instead of "
+                + std::to_string(options_.outputs.size());
+        std::string difference;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const auto& want = options_.outputs[i];
-            const Output got = OutputNamed("HEADLESS-" + std::to_string(i + 1));
+            const std::string name = "HEADLESS-" + std::to_string(i + 1);
+            const Output got = OutputNamed(name);
             if (got.width != want.width || got.height != want.height || got.scale != want.scale)
-                return false;
+                difference += (difference.empty() ? "" : ", ") + name + " is "
+                    + describe(got.width, got.height, got.scale) + " instead of "
+                    + describe(want.width, want.height, want.scale);
         }
-        return true;
+        return difference;
     };
     // Holds the step the last poll got stuck on, for the error message if time runs out.
     std::string why = "sway ended";
@@ -437,11 +449,14 @@
                 why = "no IPC socket";
                 return false;
             }
-            why = "the outputs are not as asked";
             // A request may fail while sway is still starting. Request drops its connection then,
             // so the next poll connects afresh.
             try {
-                return outputsAsAsked();
+                const std::string difference = outputsDifference();
+                // With the outputs right, only sway's end can still make this an error.
+                why = difference.empty() ? "sway ended"
+                                         : "the outputs are not as asked: " + difference;
+                return difference.empty();
             } catch (const std::exception& e) {
                 why = e.what();
                 return false;
